During a chase the police car drifts sideways toward the player's lane, but its body stays square to the road, so it seems to slide. The player has to judge the drift from position alone, although reading it early is what makes an escape possible. Make the car show its drift: the body and front tyres should turn toward the side it is moving to, and an amber lamp on that side should light while the drift is noticeable. This is a look only: the catch area, its glow on the road and the chase's timing must stay as they are.

The police car's body is built once and then stays as it was built. `dressPoliceBody` hangs windows, lamps and tyres on `hull` and keeps no reference to any of them, so nothing there can respond to the chase. When `PoliceCar` moves the car sideways, every visible part moves by the same offset and keeps its angle. From the camera above and behind, that looks like a box sliding over the asphalt.

This matters because the chase is meant to be escapable by a player who reacts. The follow is slow by design, closing a quarter of the sideways gap per second. With the player one lane off, which is 3 m, it begins at 0.75 m/s. That is hard to notice from position alone on a moving road, and harder still to assign to a side in the first moments, which is exactly when the player has to decide.

The natural signal is the one real cars give: the nose points where the car is going, the front wheels point further, and a lamp on that side lights. I want all three, because they work at different distances. The body's turn is visible from far away, the lamp survives a small angle, and the tyres stop the turn from looking like a model pivoting on a pin.

The first question is where the signal should come from. One option is to read `doFollowX` and the player's position and work out the intended direction. That would repeat the follow's rule in a second place, and the look could then disagree with the actual movement. Measuring the police car's own local x is simpler and always truthful. The declaration of `PoliceCar` says that this x is moved only by the follow, in a frame held to the road's centre, so steering by the player does not leak into the measurement.

So I put a small component, `DriftLook`, on the body. In each physics step it takes the change of the parent's local x and divides it by the step of 0.02 s, which the physics header documents. `PoliceCar` runs at priority 100, so `DriftLook` uses 110 and runs after it in the same step. If the follow turns out to go through a pending body move instead of the transform, the look lags by one step, which nobody can see.

The raw measurement should not drive the angle directly. When the follow starts, the drift jumps from zero to its full value in one step, and the body would snap. I therefore blend 15 percent of the difference into a kept drift value at each step. That settles in a fraction of a second, fast enough to serve as a warning and slow enough to read as steering.

The angle is 12 degrees per m/s, limited to 10 degrees. For a player 3 m to the +x side, the police car moves 0.015 m in the first step, so the measured drift is 0.75 m/s. Today the body's angle is zero then and remains zero. With the component, the kept drift is 0.1125 m/s after that step and the body stands at 1.35 degrees. After the second step it is about 0.208 m/s and 2.5 degrees, and it goes on toward a little under 9 degrees while the gap itself shrinks.

With the player 6 m away the drift begins at 1.5 m/s, which would ask for 18 degrees, so the limit applies and the body settles at 10. The front tyres turn 1.5 times the body's angle on top of it, at most 15 degrees relative to the body. As the gap closes, the drift falls with it and the body straightens without any extra rule.

The lamps need a threshold, otherwise one of them would stay lit for a drift of a few millimetres per second. I use 0.2 m/s, which at this follow rate corresponds to a gap of 0.8 m. In the 3 m example the +x lamp is still dim after the first step and lights after the second. A drift to the -x side mirrors this, and below the threshold both lamps are dim. They sit as two strips on top of the body beside the boot panel, where the camera looks down on them.

One case would spoil the measurement: a new approach puts the car back at its starting position. If it last stood at x = 2, the local x would jump to 0 in a single step and read as -100 m/s. Limiting the angle would not be enough, because the blended drift would still take in 15 of those 100 m/s and hold the body at full lock for a while. A real follow across the 12 m between the edge lanes reaches 3 m/s, so I treat anything above 6 m/s as a placement and count it as no drift.

Activation needs care as well. The police car is inactive between chases, and it may be switched off in the middle of a turn. `onEnable` therefore takes the current x as its reference, clears the drift and sets the straight pose with both lamps dim, so each chase starts clean. If the car is positioned only after it is activated, a large move is covered by the placement rule.

The turn has to stay off the gameplay parts. The trigger is a child of `police`, not of `hull`, and so is the glow that marks the car's reach on the road. Turning `hull` therefore leaves both straight, which is right, because the glow has to keep matching the trigger. I leave the doors, the roof and the light bar alone, since they hang below `hull` and turn with it. Turning the whole police car instead would swing a trigger that reaches 8.3 m back and change who gets caught. I also decide against a sideways roll, because the tyres are children of the body and would dip into the road.

For the wiring, `dressPoliceBody` receives the component and hands it the two front tyres and the two lamps as it creates them. Looking them up by name later would not work well, because all four tyres are called "Tyre". The existing parts keep their names, sizes and positions, and the trigger remains the first child of the police car, which `PoliceCar` relies on for switching the collider.

A test should set the police car's local x by a small amount in each step and check that the body's yaw takes the sign of the movement, that it never passes 10 degrees, and that only the lamp on that side lights. It should also move the car by several metres at once and expect no turn, then deactivate and reactivate it during a drift and expect a straight body. Finally, it should check that the rotations of the trigger and the glow do not change while the body turns.

@@ -8,6 +8,10 @@
 #include "platform/render/render.h"
 #include "scenes/detail/scene_parts.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,8 @@
 constexpr Rgba kBarBase{0.12f, 0.12f, 0.14f, 1};
 constexpr Rgba kDimRed{0.35f, 0.05f, 0.05f, 1};
 constexpr Rgba kDimBlue{0.05f, 0.1f, 0.35f, 1};
+constexpr Rgba kAmber{1, 0.6f, 0.1f, 1};
+constexpr Rgba kDimAmber{0.35f, 0.2f, 0.04f, 1};
 
 // The chase rides with its origin 0.855 m under the car's centre, about the road's
 // surface: bodies stand on it.
@@ -40,7 +46,8 @@
 // (it rams the traffic it catches up with) and reaches back to just behind the player
 // car's front bumper, much narrower than a lane: a car left in the police car's lane is
 // caught, one a lane away is not, and the catch comes when the police car is about
-// 1.45 m off the car's centre.
+// 1.45 m off the car's centre. It stays square to the road while the body over it turns
+// into a drift, so the turn never changes who is caught.
 constexpr float kTriggerTail = -8.3f;
 constexpr float kTriggerNose = 2.3f;
 constexpr float kTriggerWidth = 0.8f;
@@ -57,6 +64,22 @@
 constexpr float kTriggerHeight = 1.5f;
 constexpr float kTriggerLift = 0.855f;
 
+// The body shows the follow, so the player sees early which way the police car comes: it
+// turns toward the side it drifts to. The follow closes 0.25 of the gap a second, so a
+// player one lane (3 m) off is approached at 0.75 m/s, which asks for a 9 degree turn.
+constexpr float kTurnPerDrift = 12.0f;  // degrees per m/s of drift
+constexpr float kMaxTurn = 10.0f;       // degrees
+// The front tyres' turn relative to the body, as a multiple of the body's own.
+constexpr float kTyreTurn = 1.5f;
+// A side lamp lights above this drift, m/s: a gap of about 0.8 m.
+constexpr float kLampDrift = 0.2f;
+// The follow reaches 3 m/s across the whole road (12 m between the edge lanes). A faster
+// move, m/s, is the police car being placed for an approach, not a drift.
+constexpr float kPlacedDrift = 6.0f;
+// Share of the difference to the measured drift taken in at each physics step.
+constexpr float kDriftBlend = 0.15f;
+constexpr float kPhysicsStep = 0.02f;  // seconds
+
 // Alternates the light bar's two lamps with each half of the bar's flash: a look only.
 class LampFlash final : public Component {
 public:
@@ -71,22 +94,75 @@
     std::string_view typeName() const override { return "LampFlash"; }
 };
 
+// Shows the sideways follow on the body it sits on: turns the body and its front tyres
+// toward the side the police car (the parent) drifts to, and lights that side's lamp.
+// A look only: it reads the police car's x and never moves it.
+class DriftLook final : public Component {
+public:
+    // The -x side first, then the +x side.
+    std::array<Weak<Object>, 2> frontTyres;
+    std::array<Weak<Visual>, 2> sideLamps;
+
+    // After PoliceCar's own step (priority 100), so the look reads this step's follow.
+    int executionPriority() const override { return 110; }
+    void onEnable() override {
+        lastX_ = policeX();
+        drift_ = 0;
+        show();
+    }
+    void fixedUpdate() override {
+        const float x = policeX();
+        float measured = (x - lastX_) / kPhysicsStep;
+        lastX_ = x;
+        if (std::abs(measured) > kPlacedDrift) measured = 0;
+        drift_ += (measured - drift_) * kDriftBlend;
+        show();
+    }
+    std::string_view typeName() const override { return "DriftLook"; }
+
+private:
+    float policeX() const {
+        const Object* police = gameObject().parent();
+        return police ? police->transform.localPosition().x : 0.0f;
+    }
+    void show() {
+        const float turn = std::clamp(drift_ * kTurnPerDrift, -kMaxTurn, kMaxTurn);
+        transform().setLocalEulerAngles(Vec3(0, turn, 0));
+        for (auto& tyre : frontTyres)
+            if (Object* t = tyre.get()) t->transform.setLocalEulerAngles(Vec3(0, turn * kTyreTurn, 0));
+        const std::array<bool, 2> lit{drift_ < -kLampDrift, drift_ > kLampDrift};
+        for (std::size_t i = 0; i < sideLamps.size(); ++i)
+            if (Visual* lamp = sideLamps[i].get()) lamp->color = lit[i] ? kAmber : kDimAmber;
+    }
+
+    float lastX_ = 0;
+    float drift_ = 0;  // m/s toward +x, smoothed
+};
+
 // Seen from above and behind: a navy body with white doors and roof, dark glass, four
-// tyres, red tail lamps and the name on the boot, under a flashing red and blue bar.
-void dressPoliceBody(Object& hull) {
+// tyres, red tail lamps, an amber lamp along each side of the boot and the name on it,
+// under a flashing red and blue bar. Hands look the parts that show a drift.
+void dressPoliceBody(Object& hull, DriftLook& look) {
     const Vec3 h = kBodySize * 0.5f;
     box(part("Windscreen", hull, Vec3(0, 0.75f, 1.05f)), kGlass, Vec3(1.6f, 0.3f, 0.5f));
     box(part("RearWindow", hull, Vec3(0, 0.75f, -1.55f)), kGlass, Vec3(1.6f, 0.3f, 0.4f));
     box(part("Boot", hull, Vec3(0, h.y + 0.01f, -1.95f)), kPoliceBlue, Vec3(1.7f, 0.02f, 0.6f), "POLICE",
         VisualShape::Flat);
     for (float x : {-1.f, 1.f}) {
+        const std::size_t side = x < 0 ? 0 : 1;
+        auto& sideLamp =
+            box(part("SideLamp", hull, Vec3(x * 0.925f, h.y + 0.04f, -1.95f)), kDimAmber, Vec3(0.13f, 0.08f, 0.6f));
+        sideLamp.emissive = true;
+        look.sideLamps[side] = &sideLamp;
         box(part("TailLamp", hull, Vec3(x * 0.72f, 0.3f, -h.z - 0.02f)), kTailLamp, Vec3(0.45f, 0.22f, 0.06f))
             .emissive = true;
         box(part("HeadLamp", hull, Vec3(x * 0.72f, 0.3f, h.z + 0.02f)), kHeadLamp, Vec3(0.45f, 0.2f, 0.06f))
             .emissive = true;
-        for (float z : {-1.45f, 1.45f})
-            box(part("Tyre", hull, Vec3(x * (h.x + 0.02f), -h.y + 0.3f, z)), kTyre, Vec3(0.3f, 0.7f, 0.7f), {},
-                VisualShape::Cylinder);
+        for (float z : {-1.45f, 1.45f}) {
+            Object& tyre = part("Tyre", hull, Vec3(x * (h.x + 0.02f), -h.y + 0.3f, z));
+            box(tyre, kTyre, Vec3(0.3f, 0.7f, 0.7f), {}, VisualShape::Cylinder);
+            if (z > 0) look.frontTyres[side] = &tyre;
+        }
     }
 }
 
@@ -96,7 +172,8 @@
     police.tag = "Police";
 
     // First child: the trigger. Its own body keeps it apart from the car body it rides
-    // under, whose colliders would otherwise never meet it.
+    // under, whose colliders would otherwise never meet it. It hangs on the police car,
+    // not on the police car's body, which turns into a drift.
     const float length = kTriggerNose - kTriggerTail;
     Object& trigger = part("PoliceCarCollider", police, Vec3(0, kTriggerLift, (kTriggerNose + kTriggerTail) * 0.5f));
     trigger.tag = "Police";
@@ -113,7 +190,8 @@
     box(doors, kPoliceWhite, Vec3(kBodySize.x + 0.04f, 0.5f, 1.8f));
     Object& roof = part("Roof", hull, Vec3(0, 0.9f, -0.3f));
     box(roof, kPoliceWhite, Vec3(1.7f, 0.4f, 2.2f));
-    dressPoliceBody(hull);
+    // Doors, roof and light bar hang on the hull, so they turn with it.
+    dressPoliceBody(hull, hull.addComponent<DriftLook>());
 
     Object& bar = part("PoliceLightBar", roof, Vec3(0, 0.3f, 0));
     auto& flash = bar.addComponent<Effect>();
@@ -127,7 +205,8 @@
     flasher.red = &lampRed;
     flasher.blue = &lampBlue;
 
-    // The light bar's glow on the road shows how far back the police car reaches.
+    // The light bar's glow on the road shows how far back the police car reaches. Like the
+    // trigger it marks, it stays straight while the body turns.
     const float glowFront = -kBodySize.z * 0.5f;
     Object& glow = part("PoliceLightGlow", police, Vec3(0, 0.02f, (glowFront + kTriggerTail) * 0.5f));
     box(glow, kBeam, Vec3(kTriggerWidth, 0.01f, glowFront - kTriggerTail), {}, VisualShape::Flat);
